The drag command always crosses the distance in five moves, so a script cannot choose between one abrupt jump and a fine, slow slide, although the popup sees different intermediate values in each case. Let drag take an optional step count, a whole number from 1 to 100, shown in its help and usage text. Refuse other counts before any touch. Without a count, drag still makes five moves.

At present drag puts the finger down on a slider, moves it in a fixed number of equal steps and then releases it. The number is a local constant, kSteps, set to 5, and the command table row accepts exactly two arguments, so a script has no way to ask for anything else. That matters because the steps are more than cosmetic: each one is a separate moveFingerTo call, and a continuous slider sends value-changed on each move that changes its value. The step count therefore decides how many intermediate values the popup has to handle.

A script could probably get another spacing by issuing touch, several move commands and release, but then it has to work out every intermediate value itself, starting from the slider's current one. The loop in drag already does that arithmetic, so an optional third argument is the smaller and more natural extension. I keep 5 as the default and raise the row's maximum argument count to 3. The usage string becomes "drag N PERCENT [STEPS]", and the summary mentions the default. That table text is the only thing that changes for someone who never passes a count.

Take a slider standing at 0.2 and a target of 0.7. Today the finger visits 0.3, 0.4, 0.5, 0.6 and 0.7, and it still does when no count is given. With a count of 10 it visits 0.25, 0.3, 0.35 and so on up to 0.7, and with a count of 1 it goes straight to 0.7. In each case the last step multiplies the distance by the full fraction, so the finger ends at the target apart from float rounding. The divisor is now a variable, so I convert it to float explicitly; the result for five steps is the same as before.

The count needs bounds. Zero would skip the loop and release the finger where it went down, which would look like a successful drag that did nothing, and a negative count would do the same. A very large count would tie up the simulator in a single command, since each step probably also drains the run loop. I accept 1 to 100, which is already one step per percentage point across a full range. Text that parseNumber cannot read as an int gets the same error as a number outside the range. The check comes before touch, so a refused count cannot leave a finger down and block the next command. A bad percentage is still reported first.

A test should pin down that a two-argument drag still makes five moves, that counts of 1 and 10 make one and ten moves and end at the same value, and that 0, 101 and a word are refused. After a refusal, a touch on the same slider should succeed, which shows that no finger was left on it. It is also worth counting the moves for a target that differs from the current value, because a drag to the value already set sends no value-changed at all.

@@ -139,7 +139,8 @@
       {"move", "move N PERCENT", "the finger on slider N moves to PERCENT", &CommandEngine::move, 2,
        2},
       {"release", "release N", "the finger on slider N is lifted", &CommandEngine::release, 1, 1},
-      {"drag", "drag N PERCENT", "touch, move in steps, release", &CommandEngine::drag, 2, 2},
+      {"drag", "drag N PERCENT [STEPS]", "touch, move in STEPS steps (5 by default), release",
+       &CommandEngine::drag, 2, 3},
       {"set", "set CATEGORY VOLUME", "another app sets a volume (0.0 to 1.0)", &CommandEngine::set,
        2, 2},
       {"route", "route CATEGORY NAME", "the audio route of a category changes",
@@ -317,14 +318,25 @@
 Result CommandEngine::drag(const Args& args) {
   const auto percent = parseNumber<float>(args[1]);
   if (!percent) return fail("drag takes a percentage");
+  constexpr int kDefaultSteps = 5;
+  constexpr int kMaxSteps = 100;
+  int steps = kDefaultSteps;
+  // The count is checked before the finger goes down, so a refused one leaves no touch open.
+  if (args.size() > 2) {
+    const auto wanted = parseNumber<int>(args[2]);
+    if (!wanted || *wanted < 1 || *wanted > kMaxSteps) {
+      return fail("drag takes a whole number of steps from 1 to " + std::to_string(kMaxSteps));
+    }
+    steps = *wanted;
+  }
   // A failed touch is passed on unchanged, and nothing moves.
   if (auto touched = touch({args[0]}); !touched.ok) return touched;
   const float start = touched_->value();
-  constexpr int kSteps = 5;
-  for (int step = 1; step <= kSteps; ++step) {
-    // Five equal steps from the current value: from 0.2 to 0.7 the finger visits 0.3, 0.4, 0.5,
-    // 0.6 and 0.7.
-    moveFingerTo(*touched_, start + (*percent - start) * static_cast<float>(step) / kSteps);
+  for (int step = 1; step <= steps; ++step) {
+    // Equal steps from the current value: from 0.2 to 0.7 in the default five, the finger visits
+    // 0.3, 0.4, 0.5, 0.6 and 0.7; in one step it goes straight to 0.7.
+    const float covered = (*percent - start) * static_cast<float>(step) / static_cast<float>(steps);
+    moveFingerTo(*touched_, start + covered);
   }
   // Release goes through the same tag check and lifts the finger at the last step's point.
   return release({args[0]});
